The `translate` probe reports little about the state of the two sides. Its `partial:` line says on or off, but not whether cut texts or replaced letters are the only cause. It also does not say whether a side counts as loaded, differs from its saved rows, or has a row still being edited or inserted. A leading `--sides` option should report this for E and F at the end, and also as it stood right after "Betöltés" when command words follow. Without the option, the output must stay as it is, because existing expectations rest on it.

The end of `RunTranslate` prints `partial: E=... F=...` from `SourcePartial` and `TranslationPartial`, then the cursor line when there are command words, then the windows shown. That `partial:` line is a bare on or off for each side. The window itself knows more. `TForditas` declares `SourceTextsCut` and `SourceLettersReplaced`, with their translation twins, for a side that is partial for only one of those causes. It also has `SourceLoaded`, `TranslationLoaded` and `SideChanged`. None of these appears in the lines printed around the `partial:` line.

This matters because these values drive behaviour that the probe exists to check. The header says that only a loaded side offers its line editors and its check, that a partial side asks before it is saved, and that leaving the window asks about changed sides. Suppose a command sequence ends in an unexpected question. The reader of the output then has to guess which of these values caused it, although the window could simply be asked.

The obvious way would be to extend the `partial:` line or to print new lines on every run. I reject both, because the probe's output is probably compared line by line with stored expectations, and any unconditional line would break them. The extra report therefore has to be asked for. A command word is another possibility, but the words are run by `RunTranslateCommands`, which lives elsewhere and has no `Output` parameter. A leading option can be handled completely in this operation.

The option goes in front of SOURCE because the positions behind SOURCE already have a meaning: the second argument is TRANSLATION or `--empty`, and `commands` is `arguments.subspan(2)`. If `--sides` stood later, that index would have to change. `arguments` is a span passed by value, so I can test its first element and drop it with `subspan(1)`. After that the positions count from SOURCE exactly as they do today, and neither the caller's strings nor the caller's own span are touched.

The removal has to come before the existing `arguments.empty()` check. With that order, `translate --sides` alone leaves an empty span and gets the existing error that `translate` needs SOURCE. Under the present lines the same call passes the check, and `--sides` is treated as the source argument. That is the one input whose meaning changes, together with any longer call that starts with that word. A file that really has this name can still be given as `./--sides`, so nothing becomes unreachable.

For each side I want one line with fixed fields, in the `name=value` style that the save and partial lines already use. `loaded`, `changed`, `partial`, `cut` and `letters` go through `OnOff`. I print `cut` and `letters` as the window holds them and do not turn them into one reason word. The header defines each as the only cause of a partial side, so a side can be partial with both off, for example when a bad line stopped the read. An invented reason word could claim more than the flags do.

The remaining fields come from the side's `RowTable`. `RecordCount()` ignores a pending inserted row while `ShownRowCount()` includes it, so I print both as `rows` and `shown`. `at` is `RecNo()`, which is 0 when there is no current row. `state` names the table state, because a row left in edit or insert state is easy to miss otherwise. All of these are const members, as is `SideChanged`, so I can take the window by const reference, and producing the report cannot settle a pending row or move a cursor.

One report at the end does not show which values the load left and which the commands produced. When there are command words, I therefore also take the report just before `RunTranslateCommands`. Without command words the two reports would be equal, so only the final one is printed. This follows the condition that already guards `AppendTranslateCursor`.

The early report should not go straight into `output`. If a command word is wrong, `RunTranslate` returns false at that point, and printing lines ahead of a failure would be a new effect. I keep the early lines in a local `Output` and append them beside the final ones once the commands have succeeded. This also puts the "after load" and "at end" lines next to each other, after the cursor line and before the windows shown.

Take a source with three rows whose only fault is a text cut to the field's width, loaded with `--empty`. The present lines give `partial: E=on F=off` and no cause. With `--sides` in front, assuming the first row is current and nothing was edited, the E line reads `side E at end: loaded=on changed=off partial=on cut=on letters=off rows=3 shown=3 at=1 state=browse`. If a command then leaves an inserted row pending, the same line has `rows=3 shown=4` and `state=insert`.

A test should pin down that a call without the option gives the same lines as before. With the option and no command words there should be exactly two extra lines, and with command words four, the load pair first. A failing command word should still leave `output` without side lines. The usage text `kTranslateUsage` stands in `probe.h` and stays as it is, so the comment at the top of this file has to describe the option and the meaning of its fields.

@@ -1,12 +1,16 @@
-// translate SOURCE [TRANSLATION|--empty] [COMMAND...]: the translation window entered from the
-// start window, SOURCE (and TRANSLATION, or an empty translation) chosen in the pair dialog as
-// the open window puts them there, then "Betöltés"; the command words run
+// translate [--sides] SOURCE [TRANSLATION|--empty] [COMMAND...]: the translation window entered
+// from the start window, SOURCE (and TRANSLATION, or an empty translation) chosen in the pair
+// dialog as the open window puts them there, then "Betöltés"; the command words run
 // (tests/probe/translate_commands.cpp); both tables, the save controls and the windows shown.
+// With --sides also the state of each side, before the windows shown: "side E at end: ..." and
+// "side F at end: ...", and in front of them, when there are command words, the same lines
+// "after load: ..." as they were before the first word ran.
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "formats/document_path.h"
+#include "platform/dataset/row_table.h"
 #include "platform/text/text.h"
 #include "platform/ui/headless/driver.h"
 #include "probe/probe.h"
@@ -36,10 +40,54 @@
   return on ? "on" : "off";
 }
 
+using Side = translation::TForditas::Side;
+
+std::string StateName(dataset::TableState state) {
+  switch (state) {
+    case dataset::TableState::kInactive:
+      return "inactive";
+    case dataset::TableState::kBrowse:
+      return "browse";
+    case dataset::TableState::kEdit:
+      return "edit";
+    case dataset::TableState::kInsert:
+      return "insert";
+  }
+  return "unknown";
+}
+
+// One side's state. "cut" and "letters" are on when cut texts, or replaced letters, are the
+// only cause of a partial side; "rows" leaves out a pending inserted row, "shown" counts it;
+// "at" is the current row, 0 for none.
+void AppendSideState(const translation::TForditas& window, Side side, std::string_view when,
+                     Output& output) {
+  const bool source = side == Side::kSource;
+  const dataset::RowTable& table = source ? window.cdsE : window.cdsF;
+  const bool loaded = source ? window.SourceLoaded : window.TranslationLoaded;
+  const bool partial = source ? window.SourcePartial : window.TranslationPartial;
+  const bool cut = source ? window.SourceTextsCut : window.TranslationTextsCut;
+  const bool letters = source ? window.SourceLettersReplaced : window.TranslationLettersReplaced;
+  output.push_back(std::string("side ") + (source ? "E " : "F ") + std::string(when) +
+                   ": loaded=" + OnOff(loaded) + " changed=" + OnOff(window.SideChanged(side)) +
+                   " partial=" + OnOff(partial) + " cut=" + OnOff(cut) +
+                   " letters=" + OnOff(letters) + " rows=" + text::IntToStr(table.RecordCount()) +
+                   " shown=" + text::IntToStr(table.ShownRowCount()) +
+                   " at=" + text::IntToStr(table.RecNo()) + " state=" + StateName(table.State()));
+}
+
+void AppendSides(const translation::TForditas& window, std::string_view when, Output& output) {
+  AppendSideState(window, Side::kSource, when, output);
+  AppendSideState(window, Side::kTranslation, when, output);
+}
+
 }  // namespace
 
 bool RunTranslate(shell::Program& program, ui::headless::Driver& driver,
                   std::span<const std::string> arguments, Output& output, std::string& error) {
+  // The option goes first, so that the places of the other arguments count from SOURCE.
+  const bool report_sides = !arguments.empty() && arguments[0] == "--sides";
+  if (report_sides)
+    arguments = arguments.subspan(1);
   if (arguments.empty()) {
     error = "translate needs SOURCE and at most one TRANSLATION or --empty";
     return false;
@@ -80,6 +128,10 @@
   // The command words come after TRANSLATION or --empty.
   const std::span<const std::string> commands =
       arguments.size() > 2 ? arguments.subspan(2) : std::span<const std::string>();
+  // Kept aside until the words have run: a word that fails leaves no lines behind.
+  Output sides_after_load;
+  if (report_sides && !commands.empty())
+    AppendSides(window, "after load", sides_after_load);
   if (!RunTranslateCommands(program, driver, commands, answers, error))
     return false;
 
@@ -94,6 +146,10 @@
                    " F=" + OnOff(window.TranslationPartial));
   if (!commands.empty())
     AppendTranslateCursor(program, output);
+  if (report_sides) {
+    output.insert(output.end(), sides_after_load.begin(), sides_after_load.end());
+    AppendSides(window, "at end", output);
+  }
   AppendShownWindows(driver, output);
   return true;
 }
